The two deadlock cases for `discard_session` each carry their own copy of the code that pauses a discard, resumes it and guards against a hang. If one of their early assertions fails while the discard is paused, nothing resumes it, and the test can block instead of reporting. A discard that ends before its pause costs a full minute and hides its answer. Please make these failures prompt and readable. Also cover the paused moment itself: what is already gone, what the window still holds, that no lock is held, and a window that closes then.

Both deadlock tests use the same machinery. They create the promises `paused` and `resume`, put a `HookOverride` on `after_discard_git_steps`, run the call through `std::async`, and wait up to 60 seconds for the pause. Near the end, both repeat a guard of 120 seconds that calls `std::_Exit(1)` when the discard and the Save are stuck. The duplication is awkward, but the larger problem is what happens between the pause and `resume.set_value()`.

A fatal gtest assertion returns from the test body, and the locals are then destroyed in reverse order. The future returned by `std::async` blocks in its destructor until its thread ends. In the present code `resume.set_value()` is a plain statement further down, so an early return skips it. The paused hook keeps waiting while the futures wait for work that depends on it.

The lock test gives a concrete case. Suppose a regression makes the discard keep the gitdir's main lock across the hook. The `saving` thread then blocks in its first `PathLockGuard`, and `main_held` is not ready after 60 seconds. `ASSERT_EQ` records a failure and returns, after which the destructor of `saving` waits for a lock that the paused discard still holds. Nothing resumes the discard, so the test hangs for good, and the careful guard further down is never reached.

A milder case is a discard that fails before its git steps, for example with "Session not found". The hook is never called, so today the test waits the whole 60 seconds on `paused` and then reports only that a future status is not `ready`. The useful part, the command's answer, sits unread in `discarding`. With the new code the same input fails at the next poll, within about 50 milliseconds, and the message contains the dumped answer.

I put the machinery into one class, `PausedDiscard`, whose constructor installs the hook and starts the call. Its destructor calls `resume()`, so any way out of a test releases the hook before the call's future is destroyed. `resume()` has to be idempotent, because tests also resume explicitly and a second `set_value()` on a promise throws. A flag changed with `std::exchange` is enough, since only the test's own thread calls it.

The order of the members matters. The promises and the shared future come first, then the hook override, then the call's future. Destruction runs the other way: the call ends first, then the hook goes back to its default, and only then do the promises that the hook uses disappear. This is the same order the locals have today, so the lifetime of the hook relative to the call does not change.

`paused()` answers a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(discarding.paused())` and still get an explanatory message. It polls the pause and, between polls, checks whether the call has already ended. There is no race between the two checks: a discard that has reached the hook cannot finish until it is resumed, so a finished call at that point means that the pause was missed. The limit of 60 seconds for reaching the pause stays.

For threads that may be stuck for good, unwinding is not an option, because a future from `std::async` cannot be abandoned. Ending the process with `std::_Exit(1)` is therefore still right, and I move it into `must_finish`, which takes the future, a failure text and a guard of 120 seconds by default. The wait for `main_held` goes through it too, with its present 60 seconds. In the regression described above, the run then ends with a failure that says the Save never got the main lock.

I considered only moving `resume.set_value()` into a small scope guard inside each test. That would leave two copies of everything else, and any further test that wants to look at the paused discard would need a third. I also considered detached threads in place of `std::async`, but a detached thread could outlive the fixture and touch its members afterwards. Keeping the futures and making the resume automatic is simpler.

Once pausing is cheap, the paused moment deserves its own checks. The contract of `discard_session` says that the hook runs after the git steps, with the worktree lock released and before the session is left. For a window holding `gone` and `kept`, I expect `gone_is_gone()` to be true at the pause, both sessions still to be in the window, and `saves` to be 0. After the resume, one session remains and `saves` is 1. The existing success case only sees the end state, so it cannot notice a changed order.

The lock claim also gets a direct case. While the discard is paused, another thread takes the main lock and then the worktree lock, in the documented order, and must get both. I open this window with two sessions on purpose: with a session left, the discard has no replacement to create, so a lock held too long should give an ordinary failure and not a deadlock. The two existing tests keep covering the last session, where the deadlock is possible.

The last new case closes the window during the pause by clearing the window map. `leave_session` documents "Window not found" for a missing window, and `discard_session` passes on that text with the window list unsaved. I therefore expect a failed answer with that text, a save count of 0, and the worktree, branch and refs still removed. This path is realistic, because a user can close a window while git is working.

The real Save test keeps its wait of 10 seconds before the resume, since that wait decides how far the Save gets and its result is deliberately ignored. Afterwards the Save is awaited first and the discard second, as today, each under 120 seconds. The checks on `saved` and on `answer.ok` keep their meaning. `answer()` resumes the discard if the test has not done so, waits for it and hands back the result.

`discard()` exists as a small function so that the answer's type can be deduced with `decltype` and does not have to be spelled out. It passes the same five-minute limit to `call_command` that both tests pass now. `std::exchange` and `std::declval` need `<utility>`, so that header joins the includes, and the opening comment gains a sentence about the paused moment. No production code has to change, because every new expectation follows from the documented behaviour of the discard.

@@ -1,7 +1,8 @@
 // The discard command on a real repository: the worktree, branch, worktree record and both
 // per-session refs go, a worktree already deleted by hand is no obstacle, an unknown id changes
 // nothing, and a discard of a window's last session never deadlocks with a Save of the same
-// workspace waiting for the worktree lock.
+// workspace waiting for the worktree lock. Between its git steps and its leave a discard holds no
+// lock, and the window still has the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "checkpoint/fixture.h"
 #include "lib/app_state.h"
@@ -39,6 +41,72 @@
 using testing_support::call_command;
 constexpr const char* WINDOW = "main";
 
+// Ends the whole run when `work` is not ready within `guard`: its thread is then stuck for good,
+// and the end of the test would wait for it instead of reporting. A generous guard against a
+// deadlock, not a timing goal.
+template <class T>
+void must_finish(const std::future<T>& work, const char* failure,
+                 std::chrono::seconds guard = std::chrono::seconds(120)) {
+    if (work.wait_for(guard) == std::future_status::ready) return;
+    ADD_FAILURE() << failure;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// A discard call that may be paused for a while.
+auto discard(tolvane::Commands& commands, const std::string& session_id) {
+    return call_command(commands, "discard_session", {{"sessionId", session_id}}, std::chrono::minutes(5));
+}
+
+// A discard on a thread of its own that stops after its git steps until it is resumed, at the
+// latest when this object goes: a failed assertion never leaves it paused.
+class PausedDiscard {
+public:
+    using Answer = decltype(discard(std::declval<tolvane::Commands&>(), std::string()));
+
+    PausedDiscard(tolvane::Commands& commands, const std::string& session_id)
+        : pause_(sessions::detail::after_discard_git_steps,
+                 [this](const std::string&) {
+                     reached_.set_value();
+                     resumed_.wait();
+                 }),
+          call_(std::async(std::launch::async,
+                           [&commands, session_id] { return discard(commands, session_id); })) {}
+    ~PausedDiscard() { resume(); }
+
+    // Waits for the pause; a discard that ended before it fails at once, with its answer.
+    ::testing::AssertionResult paused() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (at_pause_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (call_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return ::testing::AssertionFailure()
+                       << "the discard ended before its pause: " << call_.get().value.dump();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the discard did not reach its pause";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void resume() {
+        if (!std::exchange(was_resumed_, true)) resume_.set_value();
+    }
+    // Resumes the discard when it still stands, and waits for its answer.
+    Answer answer() {
+        resume();
+        must_finish(call_, "the resumed discard does not end");
+        return call_.get();
+    }
+
+private:
+    // The call ends first, then the hook is put back, then what the hook uses goes.
+    std::promise<void> reached_;
+    std::future<void> at_pause_{reached_.get_future()};
+    std::promise<void> resume_;
+    std::shared_future<void> resumed_{resume_.get_future().share()};
+    bool was_resumed_ = false;
+    testing_support::HookOverride<void(const std::string&)> pause_;
+    std::future<Answer> call_;
+};
+
 class DiscardSession : public ::testing::Test {
 protected:
     tolvane::AppState& app() { return tolvane::managed::get<tolvane::AppState>(); }
@@ -121,23 +189,43 @@
     EXPECT_EQ(answer.value, "Window not found");
 }
 
+TEST_F(DiscardSession, TheWindowKeepsTheSessionUntilTheGitStepsAreDone) {
+    open_with({gone, kept});
+    with_main([&](tolvane::WindowState& w) { w.active_session_id = id_of(kept); });
+    PausedDiscard discarding(commands, id_of(gone));
+    ASSERT_TRUE(discarding.paused());
+    EXPECT_TRUE(gone_is_gone());
+    with_main([&](tolvane::WindowState& w) {
+        ASSERT_EQ(w.sessions.size(), 2u);
+        EXPECT_EQ(w.sessions[0].id, id_of(gone));
+    });
+    EXPECT_EQ(saves.load(), 0);
+
+    const auto answer = discarding.answer();
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    with_main([](tolvane::WindowState& w) { EXPECT_EQ(w.sessions.size(), 1u); });
+    EXPECT_EQ(saves.load(), 1);
+}
+
+TEST_F(DiscardSession, AWindowClosedDuringTheDiscardIsAnsweredAndNotSaved) {
+    open_with({gone, kept});
+    PausedDiscard discarding(commands, id_of(gone));
+    ASSERT_TRUE(discarding.paused());
+    app().windows.lock()->clear();
+    const auto answer = discarding.answer();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "Window not found");
+    EXPECT_TRUE(gone_is_gone());
+    EXPECT_EQ(saves.load(), 0);
+}
+
 // The discard of a window's only session creates a replacement, which takes the gitdir's main
 // lock. A Save of the same workspace takes the main lock first and then waits for the worktree
 // lock. Held across the leave, the worktree lock would make each wait for the other for ever.
 TEST_F(DiscardSession, ADiscardOfTheLastSessionAndAWaitingSaveBothFinish) {
     open_with({gone});
-    std::promise<void> paused;
-    std::promise<void> resume;
-    std::shared_future<void> resumed = resume.get_future().share();
-    testing_support::HookOverride<void(const std::string&)> pause(sessions::detail::after_discard_git_steps,
-                                                                  [&](const std::string&) {
-                                                                      paused.set_value();
-                                                                      resumed.wait();
-                                                                  });
-    auto discarding = std::async(std::launch::async, [&] {
-        return call_command(commands, "discard_session", {{"sessionId", id_of(gone)}}, std::chrono::minutes(5));
-    });
-    ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    PausedDiscard discarding(commands, id_of(gone));
+    ASSERT_TRUE(discarding.paused());
 
     // The Save's locks, in the Save's order: the main lock, then (waiting) the worktree lock.
     std::promise<void> main_held;
@@ -148,17 +236,11 @@
         // The Save's work would run here; it holds both until its end.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    ASSERT_EQ(main_held.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    resume.set_value();
-
-    // A generous guard against a deadlock, not a timing goal.
-    const auto guard = std::chrono::seconds(120);
-    if (saving.wait_for(guard) != std::future_status::ready || discarding.wait_for(guard) != std::future_status::ready) {
-        ADD_FAILURE() << "the discard and the Save wait for each other";
-        std::fflush(nullptr);
-        std::_Exit(1);  // both threads are stuck for good: end the run instead of hanging
-    }
-    const auto answer = discarding.get();
+    must_finish(main_held.get_future(), "the Save never got the main lock", std::chrono::seconds(60));
+    discarding.resume();
+
+    must_finish(saving, "the discard and the Save wait for each other");
+    const auto answer = discarding.answer();
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_TRUE(gone_is_gone());
     with_main([&](tolvane::WindowState& w) {
@@ -184,35 +266,20 @@
         ~ResetGit() { runtime::store_resolved_git(std::nullopt); }
     } reset_git;
 
-    std::promise<void> paused;
-    std::promise<void> resume;
-    std::shared_future<void> resumed = resume.get_future().share();
-    testing_support::HookOverride<void(const std::string&)> pause(sessions::detail::after_discard_git_steps,
-                                                                  [&](const std::string&) {
-                                                                      paused.set_value();
-                                                                      resumed.wait();
-                                                                  });
-    auto discarding = std::async(std::launch::async, [&] {
-        return call_command(commands, "discard_session", {{"sessionId", id_of(gone)}}, std::chrono::minutes(5));
-    });
-    ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    PausedDiscard discarding(commands, id_of(gone));
+    ASSERT_TRUE(discarding.paused());
     auto saving = std::async(std::launch::async, [&] {
         return sessions::save_session(app(), WINDOW, id_of(gone), false);
     });
     // Held by the paused discard, the worktree lock would keep the Save waiting with the main lock
     // held; the discard goes on after the Save ended, or after a while when it cannot end.
     (void)saving.wait_for(std::chrono::seconds(10));
-    resume.set_value();
-
-    const auto guard = std::chrono::seconds(120);
-    if (saving.wait_for(guard) != std::future_status::ready || discarding.wait_for(guard) != std::future_status::ready) {
-        ADD_FAILURE() << "the discard and the Save wait for each other";
-        std::fflush(nullptr);
-        std::_Exit(1);  // both threads are stuck for good: end the run instead of hanging
-    }
+    discarding.resume();
+
+    must_finish(saving, "the discard and the Save wait for each other");
     const auto saved = saving.get();
     EXPECT_TRUE(saved) << saved.error();
-    const auto answer = discarding.get();
+    const auto answer = discarding.answer();
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(testing_support::read_file(ws.folder() / "b.txt"), "from the session\n");
     with_main([&](tolvane::WindowState& w) {
@@ -221,5 +288,21 @@
     });
 }
 
+// What keeps the two above from deadlocking, seen directly. With a session left the discard needs
+// no replacement, so a lock held too long fails the check here instead of blocking both threads.
+TEST_F(DiscardSession, ADiscardHoldsNoLockOnceItsGitStepsAreDone) {
+    open_with({gone, kept});
+    PausedDiscard discarding(commands, id_of(gone));
+    ASSERT_TRUE(discarding.paused());
+    auto locking = std::async(std::launch::async, [&] {
+        tolvane_git::PathLockGuard main_lock(tolvane_git::main_txn_lock(ws.gitdir()));
+        tolvane_git::PathLockGuard worktree_lock(tolvane_git::worktree_index_lock(gone));
+    });
+    EXPECT_EQ(locking.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the paused discard holds a lock that a Save needs";
+    const auto answer = discarding.answer();
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+}
+
 }  // namespace lifecycle_commands_test
 }  // namespace
